The decoder documents more field types than its tests exercise. No sample record holds a list of records, a byte list of std::byte, an address prefix, an unordered map, a map with integer keys, a structure::Map, or a type that parses through a structure::TextCodec specialisation. The conversion table has no 16-bit rows, and encoding is only tried with a single tag key. Please cover these on the decoding side, including error paths for list items and nested fields, and cover encoding of such a record and the tag key preference order, so that a regression shows up here first.

The header for this decoder makes a broad promise about field types: integers of every width, byte lists of either byte type, lists and maps of any field type, structure::Map, and types that parse themselves from text in three different ways. The tests have to back that promise. Each kind of field gets its own OpsFor specialisation, so a mistake in one of them leaves the others working and can go unnoticed.

The smallest gap is in the conversion table. The Target enumeration goes from kInt8 to kInt64 and from kUint8 to kUint64, apart from the plain int and unsigned, so no row can ask for a 16-bit integer. DecodeAs mirrors that, because its switch has no case for either 16-bit width. Ports are the natural use of a 16-bit field, so the exact limits deserve rows of their own.

For these rows I reuse the message forms that the neighbouring rows already pin. An integer source of 300 for int8 gives "'v' value 300 out of range for type 'int8'", while the text "-129" gives a parse message that ends in "value out of range". A 16-bit target should differ only in the type name and the limits. So 32767 and "-32768" are accepted for int16, 32768 is refused with the name 'int16', and the text "65536" is refused for uint16 by the parse message.

The larger gap is in the records. I could hang the missing types on an existing record, but that changes the expected key lists and the declaration order that other checks depend on. A separate record, Service, keeps those checks untouched and puts all the new field types together. It uses json tags, so it also gets its own small decoder helper.

The TextCodec route needs a type without a parser of its own, and an enum class is the honest example because it cannot have members. Severity therefore gets a codec with Parse, Format and a kName. The specialisation has to be declared in a namespace that encloses the template, and testrecords is nested inside harlix::structure. That is why testrecords closes and opens again around it. The codec also has to come before Service, since building the field table instantiates the description of every member type.

I choose "severity level" as the codec's kName so that it differs from the C++ type name. If the decoder ever ignored the override and printed the type instead, the prefix "cannot parse 'severity' as severity level: " would no longer match. I compare that prefix and then search for the codec's own text, rather than pinning the whole message, because the codec contributes the tail.

The successful decode starts from a record that already holds values, because an overwrite and a merge look identical on an empty target. The limits map starts with "kept" at 1 and "cpu" at 9, and the source gives "cpu" as the text "2" and "mem" as 3. The result must hold all three keys, with "cpu" at 2. This follows from how a map entry is stored, which is an assignment through operator[] with no clearing beforehand.

The optional record works in the same spirit. The fallback field starts as host "old" and port 9, and the source supplies only a host. OpsFor for std::optional creates a value only when none is present, so the host becomes "new" and the port stays 9. Lists behave the other way: the description offers a clear and an append, so a second decode that gives one hop must leave exactly one hop, and not three.

The routes field has integer keys, and a source map always has text keys, so with weak typing "443" has to arrive as 443. I test only good keys there. The message for a bad key is probably built like the others, but nothing I know of fixes its path, so I leave it out instead of guessing.

For failures I want the paths to be exact, because a user finds the bad entry by its path. One table row changes one key of an otherwise valid map and compares the full message. As an example, take hops with an empty map first and a port of 70000 second. The message must be "'hops[1].port' value 70000 out of range for type 'uint16'", which joins the list form and the nested form of a path. Each row has a single bad value, so the rows do not depend on whether a list goes on after its first failure. The prefix row is separate, since its message ends in text from the address parser.

On the encoding side, the present test calls Encode with just "proxy", so the order of preference between several tag keys is never tested. A second small record, Report, covers it. Its listen field has both a json and a yaml name, its level has only json, its note is "-" for json but named for yaml, and its remark has neither. With json before yaml the keys are listen-address, min-severity and remark. With yaml before json they are listen, min-severity, note and remark. With yaml alone, level falls back to its own member name.

Service itself also goes through Encode and back. I check the texts directly where the form is documented: the std::byte list becomes "AQID", the prefix becomes its String() and the codec type becomes its Format() text. For numbers I avoid comparing against literals, because Value equality distinguishes signed from unsigned integers and the encoder's choice of kind is not something I want to pin by accident. Decoding the map again and comparing the fields and the two encoded maps is enough. The limits map gets one entry there, so the unspecified order of an unordered map cannot matter.

The existing encoding test collects keys with a loop, and the new tests need the same list. I move that loop into KeysOf, which still walks the map in iteration order, so the existing comparison covers the same order and presence as before. The expected list in that test does not change.

All of this concerns the tests alone, so no caller notices anything. The includes grow by cstddef, string_view and unordered_map, because the new records and the codec name those types directly. What remains to be confirmed by building is that the new expectations hold, and I keep each one to what the header documents or what an existing row already shows for a sibling type.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Harlix/common/netip/addr.h"
@@ -102,6 +105,68 @@
 };
 HARLIX_STRUCTURE(Outer, HARLIX_FIELD(opts, R"(obfs:"opts")"), HARLIX_FIELD(other, R"(yaml:"other")"))
 
+// An enumeration cannot parse itself, so only the TextCodec below makes it usable as a field.
+enum class Severity { kLow, kHigh };
+
+}  // namespace harlix::structure::testrecords
+
+namespace harlix::structure {
+
+// A specialisation must stand in a namespace that encloses the template, hence the break in
+// testrecords. It comes before the records that hold a Severity, because their field tables need
+// it. The name differs from the type's own so that messages show which of the two is used.
+template <>
+struct TextCodec<testrecords::Severity> {
+  static constexpr const char* kName = "severity level";
+  static Error Parse(std::string_view text, testrecords::Severity& out) {
+    if (text != "low" && text != "high") return Error::New("unknown severity");
+    out = text == "high" ? testrecords::Severity::kHigh : testrecords::Severity::kLow;
+    return {};
+  }
+  static std::string Format(testrecords::Severity s) { return s == testrecords::Severity::kHigh ? "high" : "low"; }
+};
+
+}  // namespace harlix::structure
+
+namespace harlix::structure::testrecords {
+
+struct Hop {
+  std::string host;
+  std::uint16_t port = 0;
+};
+HARLIX_STRUCTURE(Hop, HARLIX_FIELD(host, R"(json:"host")"), HARLIX_FIELD(port, R"(json:"port")"))
+
+// Holds the documented field types that Proxy lacks. Only listen and severity are required.
+struct Service {
+  std::string listen;
+  Severity severity = Severity::kLow;
+  std::vector<std::byte> cookie;
+  std::vector<Hop> hops;
+  std::vector<netip::Prefix> allowed;
+  std::unordered_map<std::string, int> limits;
+  // Source maps have text keys only, so these keys need a conversion of their own.
+  std::map<int, std::string> routes;
+  Map raw;
+  std::optional<Hop> fallback;
+};
+HARLIX_STRUCTURE(Service, HARLIX_FIELD(listen, R"(json:"listen-address")"),
+                 HARLIX_FIELD(severity, R"(json:"severity")"), HARLIX_FIELD(cookie, R"(json:"cookie,omitempty")"),
+                 HARLIX_FIELD(hops, R"(json:"hops,omitempty")"), HARLIX_FIELD(allowed, R"(json:"allowed,omitempty")"),
+                 HARLIX_FIELD(limits, R"(json:"limits,omitempty")"),
+                 HARLIX_FIELD(routes, R"(json:"routes,omitempty")"), HARLIX_FIELD(raw, R"(json:"raw,omitempty")"),
+                 HARLIX_FIELD(fallback, R"(json:"fallback,omitempty")"))
+
+// Each field has a different set of tag keys, for the order of preference in Encode.
+struct Report {
+  std::string listen;
+  Severity level = Severity::kLow;
+  std::string note;
+  std::string remark;  // a tag for neither json nor yaml
+};
+HARLIX_STRUCTURE(Report, HARLIX_FIELD(listen, R"(json:"listen-address" yaml:"listen")"),
+                 HARLIX_FIELD(level, R"(json:"min-severity")"), HARLIX_FIELD(note, R"(json:"-" yaml:"note")"),
+                 HARLIX_FIELD(remark, R"(proxy:"comment")"))
+
 }  // namespace harlix::structure::testrecords
 
 namespace harlix::structure {
@@ -115,9 +180,19 @@
   return NewDecoder({.TagKey = "proxy", .WeakTypes = true, .KeyNormalizer = DashKeyNormalizer});
 }
 
+Decoder ServiceDecoder() { return NewDecoder({.TagKey = "json", .WeakTypes = true}); }
+
+// Collects keys in the map's iteration order, so comparing them covers their order as well as
+// their presence.
+std::vector<std::string> KeysOf(const Map& m) {
+  std::vector<std::string> keys;
+  for (const auto& e : m) keys.push_back(e.key);
+  return keys;
+}
+
 // Lets a table row choose at run time a target type that the templates need at compile time;
 // DecodeAs maps one to the other.
-enum class Target { kBool, kInt, kInt8, kInt64, kUint, kUint8, kUint64, kFloat, kFloat32, kString };
+enum class Target { kBool, kInt, kInt8, kInt16, kInt64, kUint, kUint8, kUint16, kUint64, kFloat, kFloat32, kString };
 
 // Gives every target type a text form so that one string column can hold all expected results.
 // std::to_string prints an std::int8_t as a number, not as a character, and a floating-point 3 as
@@ -154,12 +229,16 @@
       return DecodeOne<int>(d, v);
     case Target::kInt8:
       return DecodeOne<std::int8_t>(d, v);
+    case Target::kInt16:
+      return DecodeOne<std::int16_t>(d, v);
     case Target::kInt64:
       return DecodeOne<std::int64_t>(d, v);
     case Target::kUint:
       return DecodeOne<unsigned>(d, v);
     case Target::kUint8:
       return DecodeOne<std::uint8_t>(d, v);
+    case Target::kUint16:
+      return DecodeOne<std::uint16_t>(d, v);
     case Target::kUint64:
       return DecodeOne<std::uint64_t>(d, v);
     case Target::kFloat:
@@ -223,6 +302,9 @@
       {std::int64_t{-128}, Target::kInt8, true, "-128"},
       {"-128", Target::kInt8, true, "-128"},
       {"-129", Target::kInt8, true, "error: cannot parse 'v' as int: parsing \"-129\": value out of range"},
+      {std::int64_t{32767}, Target::kInt16, true, "32767"},
+      {std::int64_t{32768}, Target::kInt16, true, "error: 'v' value 32768 out of range for type 'int16'"},
+      {"-32768", Target::kInt16, true, "-32768"},
       {127.9, Target::kInt8, true, "127"},
       {128.0, Target::kInt8, true, "error: 'v' value 1.28E+02 out of range for type 'int8'"},
       {9.3e18, Target::kInt64, true, "error: 'v' value 9.3E+18 out of range for type 'int64'"},
@@ -237,6 +319,9 @@
       {std::int64_t{-1}, Target::kUint64, true, "error: 'v' value -1 out of range for type 'uint64'"},
       {std::uint64_t{256}, Target::kUint8, true, "error: 'v' value 256 out of range for type 'uint8'"},
       {std::int64_t{255}, Target::kUint8, true, "255"},
+      {std::int64_t{65535}, Target::kUint16, true, "65535"},
+      {std::uint64_t{65536}, Target::kUint16, true, "error: 'v' value 65536 out of range for type 'uint16'"},
+      {"65536", Target::kUint16, true, "error: cannot parse 'v' as int: parsing \"65536\": value out of range"},
       {1e19, Target::kUint64, true, "10000000000000000000"},
       {-0.5, Target::kUint, true, "0"},
       {-1.0, Target::kUint, true, "error: 'v' value -1E+00 out of range for type 'uint32'"},
@@ -413,6 +498,80 @@
             "'ws-opts' expected a map, got 'string'");
 }
 
+TEST(Decode, ListsOfRecordsCodecsPrefixesAndOtherMaps) {
+  Service s;
+  // Values set beforehand tell merging from replacing: maps and present optionals are merged.
+  s.limits = {{"kept", 1}, {"cpu", 9}};
+  s.fallback = Hop{"old", 9};
+  Map raw{{"k", nullptr}, {"l", List{1, "x"}}};
+  Map m{{"listen-address", "eth0"},
+        {"severity", "high"},
+        {"cookie", "AQID"},
+        {"hops", List{Map{{"host", "a"}, {"port", "80"}}, Map{{"host", "b"}}}},
+        {"allowed", List{"10.0.0.0/8"}},
+        {"limits", Map{{"cpu", "2"}, {"mem", 3}}},
+        {"routes", Map{{"443", "web"}, {"22", "shell"}}},
+        {"raw", raw},
+        {"fallback", Map{{"host", "new"}}}};
+  ASSERT_FALSE(ServiceDecoder().Decode(m, s));
+  EXPECT_EQ(s.listen, "eth0");
+  EXPECT_EQ(s.severity, Severity::kHigh);
+  EXPECT_EQ(s.cookie, (std::vector<std::byte>{std::byte{1}, std::byte{2}, std::byte{3}}));
+  ASSERT_EQ(s.hops.size(), 2u);
+  EXPECT_EQ(s.hops[0].host, "a");
+  EXPECT_EQ(s.hops[0].port, 80);
+  EXPECT_EQ(s.hops[1].host, "b");
+  EXPECT_EQ(s.hops[1].port, 0) << "keys of a record in a list are optional";
+  ASSERT_EQ(s.allowed.size(), 1u);
+  EXPECT_EQ(s.allowed[0].addr().String(), "10.0.0.0");
+  EXPECT_EQ(s.allowed[0].bits(), 8);
+  EXPECT_EQ(s.limits, (std::unordered_map<std::string, int>{{"kept", 1}, {"cpu", 2}, {"mem", 3}}));
+  EXPECT_EQ(s.routes, (std::map<int, std::string>{{22, "shell"}, {443, "web"}}));
+  EXPECT_EQ(s.raw, raw);
+  ASSERT_TRUE(s.fallback.has_value());
+  EXPECT_EQ(s.fallback->host, "new");
+  EXPECT_EQ(s.fallback->port, 9) << "a present optional is filled in place";
+
+  // Lists are replaced, unlike maps.
+  ASSERT_FALSE(ServiceDecoder().Decode(Map{{"listen-address", "eth0"},
+                                           {"severity", "low"},
+                                           {"cookie", List{4, 5}},
+                                           {"hops", List{Map{{"host", "c"}}}}},
+                                       s));
+  EXPECT_EQ(s.cookie, (std::vector<std::byte>{std::byte{4}, std::byte{5}}));
+  ASSERT_EQ(s.hops.size(), 1u);
+  EXPECT_EQ(s.hops[0].host, "c");
+}
+
+TEST(Decode, PathsThroughListsMapsAndCodecs) {
+  // Each row sets one bad value in a map that is valid otherwise.
+  struct Case {
+    std::string key;
+    Value value;
+    std::string want;
+  } cases[] = {
+      {"cookie", List{1, 256}, "'cookie[1]' value 256 out of range for type 'uint8'"},
+      {"hops", List{Map{}, Map{{"port", 70000}}}, "'hops[1].port' value 70000 out of range for type 'uint16'"},
+      {"limits", Map{{"mem", "x"}}, "cannot parse 'limits[mem]' as int: parsing \"x\": invalid syntax"},
+      {"fallback", Map{{"port", -1}}, "'fallback.port' value -1 out of range for type 'uint16'"},
+  };
+  for (const auto& c : cases) {
+    Service s;
+    Map m{{"listen-address", "eth0"}, {"severity", "low"}, {c.key, c.value}};
+    EXPECT_EQ(ServiceDecoder().Decode(m, s).Text(), c.want);
+  }
+  // The ends of these two messages come from the parsers, so only the beginnings are compared.
+  Service s;
+  s.severity = Severity::kHigh;
+  Error err = ServiceDecoder().Decode(Map{{"listen-address", "eth0"}, {"severity", "mid"}}, s);
+  EXPECT_EQ(err.Text().rfind("cannot parse 'severity' as severity level: ", 0), 0u) << err.Text();
+  EXPECT_NE(err.Text().find("unknown severity"), std::string::npos) << err.Text();
+  EXPECT_EQ(s.severity, Severity::kHigh) << "a refused text leaves the old value";
+  err = ServiceDecoder().Decode(
+      Map{{"listen-address", "eth0"}, {"severity", "low"}, {"allowed", List{"10.0.0.0/8", "x"}}}, s);
+  EXPECT_EQ(err.Text().rfind("cannot parse 'allowed[1]' as harlix::netip::Prefix: ", 0), 0u) << err.Text();
+}
+
 // With weak typing a null item becomes the default value and keeps its position, so later items do
 // not shift. Without it a null integer item is an error, whereas a null item for a list of maps is
 // accepted.
@@ -506,10 +665,7 @@
   // Dereferencing the Result without a check relies on this literal being a valid address.
   p.ip = *netip::Addr::Parse("10.0.0.1");
   Map m = Encode(p, {"proxy"});
-  std::vector<std::string> keys;
-  // Collects keys in the map's iteration order, so the comparison covers their order as well as
-  // their presence.
-  for (const auto& e : m) keys.push_back(e.key);
+  const std::vector<std::string> keys = KeysOf(m);
   // omitempty drops the zero fields; "-" is never written; the embedded
   // record's keys come first, in its place.
   EXPECT_EQ(keys, (std::vector<std::string>{"tfo", "name", "port", "alpn", "reserved", "ws-opts", "ip"}));
@@ -525,6 +681,45 @@
   EXPECT_EQ(Encode(back, {"proxy"}), m);
 }
 
+TEST(Encode, PrefersTagKeysInTheGivenOrder) {
+  Report r{"eth0", Severity::kHigh, "n", "r"};
+  // The "-" of note counts only where json is asked first; remark always falls back to its own name.
+  Map json_first = Encode(r, {"json", "yaml"});
+  EXPECT_EQ(KeysOf(json_first), (std::vector<std::string>{"listen-address", "min-severity", "remark"}));
+  EXPECT_EQ(*json_first.Find("min-severity"), Value("high"));
+  EXPECT_EQ(KeysOf(Encode(r, {"yaml", "json"})),
+            (std::vector<std::string>{"listen", "min-severity", "note", "remark"}));
+  EXPECT_EQ(KeysOf(Encode(r, {"yaml"})), (std::vector<std::string>{"listen", "level", "note", "remark"}));
+}
+
+TEST(Encode, ListsOfRecordsCodecsAndPrefixesReadBackTheSame) {
+  Service s;
+  s.listen = "eth0";
+  s.severity = Severity::kHigh;
+  s.cookie = {std::byte{1}, std::byte{2}, std::byte{3}};
+  s.hops = {Hop{"a", 80}, Hop{"b", 0}};
+  s.allowed = {*netip::Prefix::Parse("10.0.0.0/8")};
+  // A single entry, since an unordered map promises no order.
+  s.limits = {{"cpu", 2}};
+  s.raw = Map{{"k", "v"}};
+  s.fallback = Hop{"c", 1};
+  Map m = Encode(s, {"json"});
+  // The empty routes are dropped.
+  EXPECT_EQ(KeysOf(m), (std::vector<std::string>{"listen-address", "severity", "cookie", "hops", "allowed", "limits",
+                                                 "raw", "fallback"}));
+  EXPECT_EQ(*m.Find("severity"), Value("high"));
+  EXPECT_EQ(*m.Find("cookie"), Value("AQID"));
+  EXPECT_EQ(*m.Find("allowed"), Value(List{s.allowed[0].String()}));
+  EXPECT_EQ(*m.Find("raw"), Value(s.raw));
+  Service back;
+  ASSERT_FALSE(ServiceDecoder().Decode(m, back));
+  ASSERT_EQ(back.hops.size(), 2u);
+  EXPECT_EQ(back.hops[0].port, 80);
+  EXPECT_EQ(back.allowed, s.allowed);
+  EXPECT_EQ(back.limits, s.limits);
+  EXPECT_EQ(Encode(back, {"json"}), m);
+}
+
 // The whole quoted value is returned, options included, so splitting at the comma is left to the
 // caller. A key must match in full, "prox" does not find "proxy", and a value without its closing
 // quote counts as absent.
